The main function of the capture benchmark mixes capturing the screen with the details of the bitmap format. The byte count of the pixels is worked out separately for the shared memory segment and for the file, and the size of the whole file is summed once for the header and again for the check on the write. These figures must agree, yet nothing ties them together. Please separate the bitmap header layout from the capture code and have each of these sizes worked out in one place. The written file, the arguments and the exit codes must stay as they are.

At present main does two jobs. It sets up a shared memory image and captures the root window into it, and between those two steps it also lays out a bitmap header field by field, with offsets such as 2, 10 and 22 written into the calls to put32 and put16. Someone who wants to know what the benchmark measures has to read past about twenty lines of file format before reaching the loop. None of that block depends on the X connection; it needs only a width, a height and the number of pixel bytes.

The repeated arithmetic bothers me more than the length. The product of image->bytes_per_line and height appears once as a size_t in the shmget call and again as a uint32_t when pixelBytes is initialised. The sum of sizeof header and pixelBytes also appears twice, first in the size field at offset 2 and then in the comparison after writev. These pairs agree today, so the file is correct. However, a change to one half of a pair, for example a different header length in only one expression, would give a header that disagrees with what is written, or a check that rejects a good write.

My plan is to move the layout into a static function, fill_header, which takes the buffer, the two dimensions and the pixel byte count. It returns the size of the whole file, because it has to compute that number for offset 2 anyway. main keeps the result in fileBytes and compares the result of writev with it. The size promised by the header and the size demanded of the write are then the same value, not two sums that happen to match.

The pixel byte count moves up to just before shmget, after the test that image exists and has 32 bits per pixel. It cannot move any higher, because it reads image->bytes_per_line. I make it a size_t, since that is the type the shmget argument already has and also the type of an iovec length. The header fields are 32 bits wide, so fill_header converts explicitly when it stores the two sizes. For any image below 4 GiB, file header included, the stored values are the ones stored now, and a root window probably never exceeds that.

The header length needs a name, because both the array in main and the new function depend on it. Inside fill_header the buffer is a pointer, so sizeof header would give the size of a pointer instead of 54. That is the one real trap in moving this code, and it would affect the memset, the field at offset 10 and the total. I therefore use an enum constant, HEADER_SIZE, which is valid as an array bound in C without creating a variable-length array. In main, header is still a true array, so sizeof header in the iovec initialiser continues to mean 54.

While the format code is being gathered together, put32 can also lose its own version of the byte splitting. The comment above the helpers says that the low byte goes first and that 0x1234 becomes 34 12, but put32 implements that rule again with a loop over four shifts. Writing the low half with put16 and then the high half two bytes further on gives the same order, and leaves the rule in one function. The high half is v >> 16, which fits a uint16_t, and the low half is masked so that the narrowing is deliberate.

Take a 1920 by 1080 screen with 7680 bytes a row. Today the segment size and pixelBytes are each computed as 8294400, and both sums give 8294454, which is 0x7E9036. The loop in put32 stores 36 90 7E 00 at offset 2. With the new code 8294400 is computed once and fill_header returns 8294454. put32 passes 0x9036 and then 0x007E to put16, so the bytes are again 36 90 7E 00. The height field is 0xFFFFFBC8 in both cases and is stored as C8 FB FF FF.

I considered describing the header as a struct and writing it out directly. That would need packing, because the size field sits at offset 2, and it would tie the file to the byte order of the machine, which the helpers exist to avoid. I also considered moving the open and writev calls into a function of their own. I am leaving them in the loop, because one capture followed by one write is exactly what this program repeats, and it is useful to see both steps together there.

Some comments have to follow the code. The one before the bits_per_pixel test speaks of the header below, which would be misleading once the 32 is stored by a function above main, so it should name fill_header instead. The explanation of the 14 and 40 bytes belongs beside HEADER_SIZE, while the remarks on zero fields and on the negative height go with the statements they explain. The worked total for 1920 by 1080 stays next to the sum.

A useful check is to compare the first 54 bytes of the output with what the current code produces for the same screen size. For 800 by 600 with 3200 bytes a row, offset 2 should hold 36 4C 1D 00, which is 1920054, and offset 22 should hold A8 FD FF FF, which is minus 600. The length of the file should equal the value at offset 2. A write that comes up short must still make main return 1, since the comparison keeps both its form and its value.

@@ -14,6 +14,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+/* 14 bytes of file header and 40 of information header. */
+enum { HEADER_SIZE = 54 };
+
 /* Stores the low byte first whatever the machine's byte order, as bitmap headers need: 0x1234
    becomes 34 12. */
 static void put16(unsigned char *p, uint16_t v) {
@@ -22,7 +25,30 @@
 }
 
 static void put32(unsigned char *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xff;
+    put16(p, v & 0xffff);
+    put16(p + 2, v >> 16);
+}
+
+/* Fills in the HEADER_SIZE bytes that precede the pixels of a 32-bit top-down bitmap and returns
+   the size of the whole file. */
+static size_t fill_header(unsigned char *header, int width, int height, size_t pixelBytes) {
+    /* At 1920 by 1080 with 7680 bytes a row, 8294400 + 54 = 8294454. */
+    const size_t fileBytes = HEADER_SIZE + pixelBytes;
+    /* Fields left zero include the compression, meaning plain pixels. */
+    memset(header, 0, HEADER_SIZE);
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(header + 2, (uint32_t)fileBytes);
+    put32(header + 10, HEADER_SIZE);
+    put32(header + 14, 40);
+    put32(header + 18, (uint32_t)width);
+    /* A negative height says the rows run from the top down, the order XShmGetImage delivers, so
+       no row has to be moved. 1080 is stored as 0xFFFFFBC8. */
+    put32(header + 22, (uint32_t)-height);
+    put16(header + 26, 1);
+    put16(header + 28, 32);
+    put32(header + 34, (uint32_t)pixelBytes);
+    return fileBytes;
 }
 
 int main(int argc, char **argv) {
@@ -40,10 +66,11 @@
     XImage *image =
         XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                         ZPixmap, NULL, &segment, width, height);
-    /* The header below promises 32 bits a pixel and the pixels are written unconverted, so another
+    /* fill_header promises 32 bits a pixel and the pixels are written unconverted, so another
        layout cannot be used. */
     if (!image || image->bits_per_pixel != 32) return 1;
-    segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * height, IPC_CREAT | 0600);
+    const size_t pixelBytes = (size_t)image->bytes_per_line * height;
+    segment.shmid = shmget(IPC_PRIVATE, pixelBytes, IPC_CREAT | 0600);
     segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
     segment.readOnly = False;
     XShmAttach(display, &segment);
@@ -51,25 +78,8 @@
        none behind. */
     shmctl(segment.shmid, IPC_RMID, NULL);
 
-    /* A 32-bit top-down bitmap: file header and information header. */
-    const uint32_t pixelBytes = (uint32_t)image->bytes_per_line * height;
-    /* 14 bytes of file header and 40 of information header; fields left zero include the
-       compression, meaning plain pixels. */
-    unsigned char header[54];
-    memset(header, 0, sizeof header);
-    header[0] = 'B';
-    header[1] = 'M';
-    /* The whole file's size: at 1920 by 1080 with 7680 bytes a row, 8294400 + 54 = 8294454. */
-    put32(header + 2, sizeof header + pixelBytes);
-    put32(header + 10, sizeof header);
-    put32(header + 14, 40);
-    put32(header + 18, (uint32_t)width);
-    /* A negative height says the rows run from the top down, the order XShmGetImage delivers, so
-       no row has to be moved. 1080 is stored as 0xFFFFFBC8. */
-    put32(header + 22, (uint32_t)-height);
-    put16(header + 26, 1);
-    put16(header + 28, 32);
-    put32(header + 34, pixelBytes);
+    unsigned char header[HEADER_SIZE];
+    const size_t fileBytes = fill_header(header, width, height, pixelBytes);
 
     for (int i = 0; i < count; ++i) {
         if (!XShmGetImage(display, root, image, 0, 0, AllPlanes)) return 1;
@@ -79,7 +89,7 @@
         /* Header and pixels go out in one call without being copied together first; a short write
            counts as failure. */
         struct iovec parts[2] = {{header, sizeof header}, {image->data, pixelBytes}};
-        if (writev(fd, parts, 2) != (ssize_t)(sizeof header + pixelBytes)) return 1;
+        if (writev(fd, parts, 2) != (ssize_t)fileBytes) return 1;
         close(fd);
     }
     XShmDetach(display, &segment);
